The settings dialog tests mostly confirm a dialog exactly as it was opened. A dialog that ignored a change to the baud rate, data bits or stop bits and returned its opening values would still pass.

The tests should show that the confirmed settings follow the lists for every combination on offer, and for a change to a single one of those three lists. They should also check every entry of each list, what is confirmed from each opening text including the presets, and that unconfirmed changes are discarded on the close box and on Escape.

The job of this dialog is to turn four list positions into a LineSettings once the user confirms. The tests around it look thorough because the round-trip test walks through 585 combinations, but each of those dialogs is opened on a text and confirmed straight away. The value that comes back is the value that went in, so the test cannot tell whether confirm() reads the lists or simply remembers the opening text.

That distinction matters because a user opens the dialog in order to change something. Suppose confirm() took the baud rate from the opening settings and only the parity from its list. The round trip would still pass for every combination, since opening and chosen values agree there. The neighbouring check on kParityIndex covers parity, but I want the baud rate, the data bits and the stop bits held to the same standard.

A concrete input shows the gap. Take a dialog opened on "9600,奇,8,1" whose baud list is moved to position 12 before the confirm button is clicked. The correct result is "115200,O,8,1". A faulty dialog that kept its opening baud rate would give "9600,O,8,1", and the round trip would not notice, because it never moves a list between opening and confirming.

The most direct remedy is to use the existing loops. For each combination I open one more dialog on a different combination, move all four lists to the wanted one, confirm, and compare the indexes and the shown text. The opening combination is the next entry in each list, wrapping at the end. Each list has at least three entries, so the next entry always differs from the wanted one and all four lists really have to move.

The first and last combinations show how the wrapping works. For indexes 0, 0, 0, 0 the extra dialog opens on 1, 1, 1, 1, which is "300,O,5,1.5", and has to confirm as the settings for "110,E,4,1". For indexes 12, 4, 2, 2 it opens on 0, 0, 0, 0 and has to end at 115200 baud, 8 data bits, no parity and 2 stop bits. The loop comment needs a new total, because 585 combinations with three dialogs each make 1755 dialogs instead of 1170.

Opening every extra dialog on one fixed text would be simpler, but it would be weaker. With the presets as a constant start, every combination containing 9600 baud would leave the baud list where it was, and the same holds for the other three presets. Taking the neighbouring entry costs one extra index array and removes that blind spot.

The exhaustive loop moves all four lists together and takes its expected values from LineSettings itself. I therefore also want a small table with literal texts in which exactly one list moves. Moving the data bits list to position 0 in a dialog opened on "9600,奇,8,1" must give "9600,O,4,1", and moving the stop bits list to position 1 must give "9600,O,8,1.5". Each row also shows that the three settings left alone keep their opening values.

The layout test has a similar weakness on the display side. It checks that there are 13 baud rates and that position 7 reads 14400, and it looks at a single entry in each of the other lists. Swapping the labels 600 and 1200 would satisfy all of those lines. The round trip compares indexes and the texts derived from them, not the labels in the list, so it would not object either.

Comparing the complete entry list of each combo box closes that hole, and it still implies the old count and the old spot checks. I write the expected entries as literals instead of building them from kBaudRates and kStopBits. The header says that the dialogs show those tables, so a test derived from them would follow an accidental change to a table without complaint. These positions are also what a communication file stores, so a silent reorder would be costly.

The opening-text rows stop at what the lists display. For an empty text the lists show 9600, 8, odd and 1, but nothing there says what confirming such a dialog yields. I add the expected component text to each row and confirm after the display check. Both the empty text and "1234,X,9" must then give "9600,O,8,1", while "110,偶,4,1.5" must give "110,E,4,1.5". The unknown baud rate 1234 must not leak into the confirmed settings.

Leaving without confirming deserves the same care. The close-box test moves only the baud list and then checks that chosen() is empty. I move all four lists, and I also check that the window is gone and that the result is Rejected. The result check is modest by itself, because a QDialog starts with that value, so the visibility check is the one that proves the close took effect.

Escape is the other common way out of a dialog, and it reaches QDialog's standard rejection by a different route from the close box. SettingsDialog declares no key handler of its own, so the standard behaviour applies: the dialog hides and nothing is chosen. I send the key to the dialog itself instead of to whichever child has the focus, which keeps the test independent of window activation.

The abandon test calls confirm() first and expects the abandon button to empty chosen() again. It never checks that the earlier confirmation filled it. If confirm() did nothing, the final check would pass for the wrong reason, so one check between the two steps makes the clearing real. I do not claim anything about closing an already confirmed dialog, because QDialog may treat closing a hidden window differently.

Two small helpers keep this readable: one collects the entries of a list, and the other moves all four lists to a set of indexes. Both go through list(), whereas shown() and click() look widgets up by object name, so the opening comment has to say which does which. Setting the index in code is enough, since confirm() only needs the current positions. No check gets weaker, and the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * lists, and on confirmation yields a LineSettings. The text comes in two forms: a letter form
  * using E, O or N for parity, and a shown form that uses the dialog's parity words. The dialog
  * opens from either form, and chosen() gives back both forms plus the list indexes. chosen() stays
- * empty until confirmation and is empty again after abandoning or closing. The helpers find the
- * combo boxes and buttons by object name, the way the user's clicks reach them.
+ * empty until confirmation and is empty again after abandoning or closing. shown() and click() find
+ * the combo boxes and buttons by object name, the way the user's clicks reach them; entries() and
+ * choose() go through the dialog's list().
  */
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,20 @@
 void click(SettingsDialog& dialog, const char* name) {
     // Clicking runs the same handlers that a user's click would.
     dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Returns every entry that one list offers, in list order.
+QStringList entries(const SettingsDialog& dialog, SettingsDialog::List which) {
+    const QComboBox* list = dialog.list(which);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Moves all four lists to the given positions without confirming.
+void choose(SettingsDialog& dialog, const comm::SettingIndexes& index) {
+    for (int i = 0; i < 4; ++i)
+        dialog.list(SettingsDialog::List(i))->setCurrentIndex(index[size_t(i)]);
 }
 
 }  // namespace
@@ -46,12 +61,14 @@
         QCOMPARE(dialog.findChild<QPushButton*>("Command2")->text(), QStringLiteral("放弃[&X]"));
         // Thirteen baud rates, with 14400 at index 7 and 19200 at index 8. Data bits run 4 to 8,
         // parity runs even, odd, none, and stop bits run 1, 1.5, 2.
-        QComboBox* baud = dialog.list(SettingsDialog::BaudList);
-        QCOMPARE(baud->count(), 13);
-        QCOMPARE(baud->itemText(7), QStringLiteral("14400"));
-        QCOMPARE(dialog.list(SettingsDialog::DataBitsList)->itemText(0), QStringLiteral("4"));
-        QCOMPARE(dialog.list(SettingsDialog::ParityList)->itemText(2), QStringLiteral("缺省"));
-        QCOMPARE(dialog.list(SettingsDialog::StopBitsList)->itemText(1), QStringLiteral("1.5"));
+        QCOMPARE(entries(dialog, SettingsDialog::BaudList),
+                 (QStringList{"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                              "28800", "38400", "57600", "115200"}));
+        QCOMPARE(entries(dialog, SettingsDialog::DataBitsList),
+                 (QStringList{"4", "5", "6", "7", "8"}));
+        QCOMPARE(entries(dialog, SettingsDialog::ParityList),
+                 (QStringList{QStringLiteral("偶"), QStringLiteral("奇"), QStringLiteral("缺省")}));
+        QCOMPARE(entries(dialog, SettingsDialog::StopBitsList), (QStringList{"1", "1.5", "2"}));
         // Because no list is editable, only an offered entry can be chosen.
         for (int i = 0; i < 4; ++i) QVERIFY(!dialog.list(SettingsDialog::List(i))->isEditable());
     }
@@ -71,10 +88,10 @@
     }
 
     // Every combination the lists offer comes back as the indexes it was opened with, from
-    // either form of its text.
+    // either form of its text, and as the indexes chosen in a dialog opened on other settings.
     void everyCombinationRoundTrips() {
-        // The loops cover 13 × 5 × 3 × 3 = 585 combinations. Each is opened from both text forms,
-        // which makes 1170 dialogs.
+        // The loops cover 13 × 5 × 3 × 3 = 585 combinations. Each is opened from both text forms
+        // and chosen once in the lists, which makes 1755 dialogs.
         int combinations = 0;
         for (qint16 b = 0; b < 13; ++b)
             for (qint16 d = 0; d < 5; ++d)
@@ -92,6 +109,16 @@
                             QCOMPARE(dialog.chosen()->text(), line.text());
                             QCOMPARE(dialog.chosen()->shownText(), line.shownText());
                         }
+                        // This dialog opens on the next entry of each list, wrapping at the end, so
+                        // all four lists have to move to reach the combination.
+                        const comm::SettingIndexes next{qint16((b + 1) % 13), qint16((d + 1) % 5),
+                                                        qint16((p + 1) % 3), qint16((s + 1) % 3)};
+                        SettingsDialog changed(LineSettings::fromIndexes(next)->text());
+                        choose(changed, index);
+                        changed.confirm();
+                        QVERIFY(changed.chosen());
+                        QCOMPARE(*changed.chosen()->indexes(), index);
+                        QCOMPARE(changed.chosen()->shownText(), line.shownText());
                         ++combinations;
                     }
         QCOMPARE(combinations, 13 * 5 * 3 * 3);
@@ -119,12 +146,39 @@
         QCOMPARE((*dialog.chosen()->indexes())[comm::kParityIndex], qint16(position));
     }
 
+    // Each row moves one list other than parity; the three settings left alone keep their opening
+    // values.
+    void otherListsOrder_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest baud") << int(SettingsDialog::BaudList) << 0 << "110,O,8,1";
+        QTest::newRow("highest baud") << int(SettingsDialog::BaudList) << 12 << "115200,O,8,1";
+        QTest::newRow("4 data bits") << int(SettingsDialog::DataBitsList) << 0 << "9600,O,4,1";
+        QTest::newRow("7 data bits") << int(SettingsDialog::DataBitsList) << 3 << "9600,O,7,1";
+        QTest::newRow("1.5 stop bits") << int(SettingsDialog::StopBitsList) << 1 << "9600,O,8,1.5";
+        QTest::newRow("2 stop bits") << int(SettingsDialog::StopBitsList) << 2 << "9600,O,8,2";
+    }
+    void otherListsOrder() {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        SettingsDialog dialog(QStringLiteral("9600,奇,8,1"));
+        dialog.list(SettingsDialog::List(list))->setCurrentIndex(position);
+        click(dialog, "Command1");
+        QVERIFY(dialog.chosen());
+        QCOMPARE(dialog.chosen()->text(), text);
+        // The indexes of the settings run in the same order as the lists.
+        QCOMPARE((*dialog.chosen()->indexes())[size_t(list)], qint16(position));
+    }
+
     void abandonGivesNone() {
         SettingsDialog dialog(QStringLiteral("2400,偶,6,1.5"));
         // Even after a list change and an earlier confirm(), the abandon button leaves chosen()
         // empty and the result Rejected.
         dialog.list(SettingsDialog::BaudList)->setCurrentIndex(0);
         dialog.confirm();
+        QVERIFY(dialog.chosen());
         click(dialog, "Command2");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.chosen());
@@ -133,9 +187,22 @@
     void closingWithTheCloseBoxGivesNone() {
         SettingsDialog dialog(QStringLiteral("300,缺省,5,2"));
         dialog.show();
-        // The list change is never confirmed, so closing through the window discards it.
-        dialog.list(SettingsDialog::BaudList)->setCurrentIndex(12);
+        // The list changes are never confirmed, so closing through the window discards them.
+        choose(dialog, {12, 4, 1, 0});
         dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.chosen());
+    }
+
+    void escapeKeyGivesNone() {
+        SettingsDialog dialog(QStringLiteral("300,缺省,5,2"));
+        dialog.show();
+        choose(dialog, {12, 4, 1, 0});
+        // The key goes to the dialog itself, so the test does not depend on which child has focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.chosen());
     }
 
@@ -164,23 +231,32 @@
     void openingText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("confirmed");
         const QString odd = QStringLiteral("奇");
         // With an empty text every list shows its preset: 9600, 8, odd, 1.
-        QTest::newRow("empty gives the presets") << "" << QStringList{"9600", "8", odd, "1"};
+        QTest::newRow("empty gives the presets")
+            << "" << QStringList{"9600", "8", odd, "1"} << "9600,O,8,1";
         QTest::newRow("one and a half") << QStringLiteral("110,偶,4,1.5")
-                                        << QStringList{"110", "4", QStringLiteral("偶"), "1.5"};
+                                        << QStringList{"110", "4", QStringLiteral("偶"), "1.5"}
+                                        << "110,E,4,1.5";
         QTest::newRow("letter form")
-            << "38400,N,6,2" << QStringList{"38400", "6", QStringLiteral("缺省"), "2"};
+            << "38400,N,6,2" << QStringList{"38400", "6", QStringLiteral("缺省"), "2"}
+            << "38400,N,6,2";
         // Baud 1234, parity X and 9 data bits match no entry, and the stop bits are missing, so
         // all four lists keep their presets.
         QTest::newRow("unknown parts keep the presets")
-            << "1234,X,9" << QStringList{"9600", "8", odd, "1"};
+            << "1234,X,9" << QStringList{"9600", "8", odd, "1"} << "9600,O,8,1";
     }
     void openingText() {
         QFETCH(QString, text);
         QFETCH(QStringList, lists);
+        QFETCH(QString, confirmed);
         SettingsDialog dialog(text);
         QCOMPARE(shown(dialog), lists);
+        // Confirming takes what the lists show, presets included.
+        dialog.confirm();
+        QVERIFY(dialog.chosen());
+        QCOMPARE(dialog.chosen()->text(), confirmed);
     }
 };
 
